`ports` can list the serial ports present at one moment, and `--find` names the one port that appears after the cable is plugged in. Neither helps with an adapter that keeps dropping out and coming back, because a single listing misses the change. Please add `ports --watch`. It should list the ports present, then name each port seen to go away or appear until the `--timeout` period ends, with lines reaching a pipe as they happen. Using it together with `--find` should be refused as wrong usage. The plain listing and `--find` must behave as before.

`RunPorts` has two outcomes today. With `--find` it hands over to `FindCable`. Otherwise it calls `ListSerialPorts()` once, prints the result and returns 0. That one call is a snapshot, so anything that happens to a port a second later is lost unless the user runs the command again at the right moment.

`--find` does not fill that gap, because it answers a different question. By its own help text it asks the user to unplug the cable, press Enter and plug it in, and it names the port that appears. `PortSearch::Poll` returns one port for the cable, and the class is built around that result. Someone with a loose plug or an unreliable adapter wants a running account of departures and arrivals, and wants it to carry on after the first one.

I considered stretching `PortSearch` to cover this, but its interface only yields an arriving port. For departures it offers just `SawUnplug`, a flag that says a port went away without saying which. Extending it would change a class whose meaning is tied to finding the cable. Comparing two consecutive lists in a new `WatchPorts` is simpler and keeps the work inside this command.

`WatchPorts` takes the current list, prints it exactly as the plain command does, and then polls every 250 ms until a steady-clock deadline passes. On each poll it goes through the previous list and prints `gone:` for every port whose device is no longer present. It then goes through the new list and prints `appeared:` for every device that was not there before. Departures come first, so if an adapter leaves one device name and takes another between two polls, the output reads in the natural order.

Ports are matched by their `device` path, through a small `HasDevice` helper. The path is what the user passes to `--port`, and `PortSearch` also remembers its ports by device. The consequence is that a port which disappears and returns under the same path between two polls goes unnoticed. At 250 ms that is unlikely for a plug moved by hand, and a shorter interval would only mean reading the system's port information more often.

Take a machine whose only port is a USB adapter on `/dev/ttyUSB0`. Today `ports` prints a line such as `USB-Serial Controller (/dev/ttyUSB0) - COM5` and exits with 0, and unplugging the adapter afterwards produces nothing. With `ports --watch --timeout 30`, the same line comes first. Once the adapter is pulled, the next poll prints `gone: USB-Serial Controller (/dev/ttyUSB0) - COM5`. When it is plugged back in, a line beginning `appeared:` carries the entry text again, followed by the indented detail line if there is one. The entry for a departed port can still be printed because the previous list keeps its `SerialPortInfo`.

Output buffering needs care. Standard output is normally fully buffered when it goes to a pipe or a file, so a watch that runs for minutes would deliver its lines only at the end, and an interrupted run would probably lose them. I therefore flush after the initial listing and after each poll. The notice that the watch has started goes to standard error, so standard output carries only port lines.

Both the plain listing and the watch need the same opening step, including the `No serial port is present.` message on standard error for an empty list. I move that into `PrintPorts` so the two cannot drift apart. The plain command then makes the same calls in the same order as before and still returns 0. An empty list at the start of a watch is not an error either, since waiting for the first port to appear is a sensible use.

`--watch` reuses `--timeout` with its default of `60` and its accepted range of 1 to 3600. The value is already checked even when `--find` is absent, so no new validation is needed, and `ports --timeout 5` remains an accepted plain listing. Reaching the end of the period is the normal end of a watch, so it returns 0 whether or not anything changed. Status 1 keeps its single meaning, that `--find` saw no new port.

Giving `--find` and `--watch` together has no sensible meaning, and quietly preferring one would hide the mistake. `RunPorts` reports it through `UsageError`, which returns 64. For `ports --find --watch`, today's command probably complains about `--watch` as an unknown option. With the new code the message says that the two cannot be used together, and the status is again that of wrong usage. The usage line, the summary and the detailed help all have to mention the new option, because the help text is where users learn what each option and exit status means.

A test can pin the argument handling without any hardware: `--find --watch` gives 64, `--watch --timeout 0` gives 64 through the existing range check, and `--watch --timeout 1` gives 0 on a machine with or without ports. The arrival and departure lines depend on the system's real port list, so they are best checked by hand with an adapter, looking for one `gone:` line per removal and one `appeared:` line per return. It is also worth piping the output through another program to confirm that the lines arrive while the watch is still running.

@@ -1,7 +1,9 @@
-// twk208-cli ports [--find [--timeout S]]: the serial ports present now, or
-// finding the cable's port (unplug it, press Enter, plug it in).
+// twk208-cli ports [--find|--watch [--timeout S]]: the serial ports present
+// now, finding the cable's port (unplug it, press Enter, plug it in), or
+// watching the ports come and go.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +62,52 @@
   return 1;
 }
 
+// Prints every port; an empty list is reported on standard error.
+void PrintPorts(const std::vector<SerialPortInfo>& ports) {
+  if (ports.empty()) std::fprintf(stderr, "No serial port is present.\n");
+  for (const auto& p : ports) PrintPort(p);
+}
+
+// Whether `ports` holds a port with the device path of `port`.
+bool HasDevice(const std::vector<SerialPortInfo>& ports, const SerialPortInfo& port) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&port](const SerialPortInfo& p) { return p.device == port.device; });
+}
+
+// The ports present are listed first. Then the list is polled every 250 ms until the time is over,
+// and each port that went away or appeared since the previous poll is printed.
+int WatchPorts(int seconds) {
+  auto known = ListSerialPorts();
+  PrintPorts(known);
+  // Flushed here and after each poll, so that a pipe gets the lines while the watch still runs.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Watching the serial ports for %d s ...\n", seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const auto present = ListSerialPorts();
+    // Departures come first: an adapter that returns under another device is gone, then appears.
+    for (const auto& p : known) {
+      if (!HasDevice(present, p)) std::printf("gone: %s\n", PortEntryText(MainText(), p).c_str());
+    }
+    for (const auto& p : present) {
+      if (HasDevice(known, p)) continue;
+      std::printf("appeared: ");
+      PrintPort(p);
+    }
+    std::fflush(stdout);
+    known = present;
+  }
+  return 0;
+}
+
 int RunPorts(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   const bool find = TakeFlag(args, "--find");
-  // The default of 60 s applies when --timeout is absent. The value is checked even without
-  // --find.
+  const bool watch = TakeFlag(args, "--watch");
+  if (find && watch) return UsageError("ports", "--find and --watch cannot be used together");
+  // The default of 60 s applies when --timeout is absent. The value is checked even when neither
+  // --find nor --watch uses it.
   std::string timeout = "60";
   TakeOption(args, "--timeout", &timeout);
   int rc = 0;
@@ -75,27 +118,30 @@
   // fails the range check.
   if (!end || *end || seconds < 1 || seconds > 3600)
     return UsageError("ports", "--timeout takes seconds from 1 to 3600, not '" + timeout + "'");
-  // This is called before PrintPort and FindCable form any port text from MainText.
+  // This is called before any port text is formed from MainText.
   UseProgramResources();
   if (find) return FindCable(static_cast<int>(seconds));
-  const auto ports = ListSerialPorts();
-  // An empty list is reported on standard error but still exits with 0.
-  if (ports.empty()) std::fprintf(stderr, "No serial port is present.\n");
-  for (const auto& p : ports) PrintPort(p);
+  if (watch) return WatchPorts(static_cast<int>(seconds));
+  // An empty list still exits with 0.
+  PrintPorts(ListSerialPorts());
   return 0;
 }
 
-Register reg({"ports", "ports [--find [--timeout S]]",
+Register reg({"ports", "ports [--find|--watch [--timeout S]]",
               "list the serial ports present (description, device, COM number); --find: "
-              "unplug the cable, press Enter, plug it in, and its port is named",
+              "unplug the cable, press Enter, plug it in, and its port is named; --watch: "
+              "ports that go away or appear are named",
               RunPorts,
               "Lists the serial ports present now, each with its description, device and the\n"
               "COM number the editor and --port use for it.\n"
               "  --find          find the cloning cable's port: unplug the cable, press Enter,\n"
               "                  plug it in; the port that appears is named\n"
-              "  --timeout S     how long --find waits for the cable (1-3600 s, default 60)\n"
+              "  --watch         list the ports, then name each one that goes away or appears\n"
+              "                  until the time is over\n"
+              "  --timeout S     how long --find waits or --watch runs (1-3600 s, default 60)\n"
               "\n"
-              "exit status: 0 listed or found; 1 --find saw no new port; 64 wrong usage.\n"});
+              "exit status: 0 listed, found or watched; 1 --find saw no new port;\n"
+              "64 wrong usage.\n"});
 
 }  // namespace
 }  // namespace twk::cli
